When the ship blows up, its fragments fade out smoothly, but the rays that fly out with them stay at full brightness from the first frame to the last. They then disappear all at once when the sequence ends, so the explosion looks cut off. The visible rays should dim evenly along with the fragments and be practically gone when the fragments are. This should hold wherever the ship explosion is drawn, including the city battle. The length of the sequence, the rays' starting colours and their movement must stay as they are.

DrawShipExplosion treats its two kinds of piece differently. A fragment loses 0.008 of its alpha on each pass, and FragAlpha takes the result. A ray only moves: its r->color goes to TPoly::Line unchanged on every pass, and only r->x and r->y are updated afterwards. Nothing in the ray's code makes it dimmer, so a visible ray is as bright on the last pass as on the first.

The sequence during a wave lasts 125 frames, which matches a fade from 1 in steps of 0.008. Over that time a ray travels 125 pixels at constant brightness and is then gone with the next cleared screen. By then the fragments are almost transparent, so the rays are the brightest part of the explosion at the moment it stops. That is the abrupt ending I want to remove.

The playerexplode record already has an alpha field, but SpawnPlayerExplodeRay leaves it at its default of 0. I can therefore give each ray its own fade without touching the record: start it at 1, as a fragment does, and lower it by the same amount on each pass. The step becomes one shared constant, because the two fades finish together only if they use the same value.

The fade has to reach the line through its colour. SetAlpha is the tool for the fragments, which are sprites, but TPoly::Line receives two ARGB colours, and its vertices probably do not consult the global drawing alpha at all. The comment in SpawnPlayerExplodeRay confirms that the alpha in the colour bits counts, since it says that colours with alpha 0 are unseen. So I scale the top byte of the colour and leave the red, green and blue bits alone. Both ends of the line get the same faded colour, as both get the same colour today.

I considered using FragAlpha directly for the rays, since the fragments are processed first. However, it already holds the value after the subtraction, so the first frame would be drawn at 0.992 instead of 1, and the rays would depend on the fragment list having been walked. A separate alpha per ray, used before it is lowered, follows the fragments' own order and keeps the first frame exactly as it is. I also keep r->color untouched and derive the drawn colour from it each time, because scaling the stored colour repeatedly would accumulate truncation errors.

Take a ray whose colour is -5000000, which is 0xFFB3B4C0 as bits. Today every pass draws it with that value. With the fade, the first pass still draws 0xFFB3B4C0. On the second pass alpha is about 0.992, 255 times that is 252.96, and truncation gives 252, so the colour is 0xFCB3B4C0. After 62 steps alpha is about 0.504 and the top byte is 128, giving 0x80B3B4C0. On the 125th pass alpha is about 0.008 and the top byte is 2, which is practically invisible.

A ray with colour 5000000, or 0x004C4B40, has a top byte of 0. Scaling leaves it at 0, so that ray is as unseen as before. About half of the rays are of this kind, and I leave that alone: changing the range of the random colour would alter the starting colours. The negative values never go below -5000000, so their top byte is always 255, and all visible rays start equally opaque.

Alpha can end slightly below 0, and a caller with its own loop may go on drawing after the fade is over. The city battle calls StartShipExplosion and DrawShipExplosion itself, and I have not checked how long it keeps drawing. The colour calculation therefore treats a negative alpha as 0; without that, a negative number would be shifted into the top byte and could make a finished ray bright again. There is no need for an upper limit, because alpha starts at 1 and only falls. The city battle gets the fade without any change of its own.

Several things must not move. The fragments keep the same subtraction in the same single-precision type, so FragAlpha takes the same values and the loop in ShowLifeLost ends on the same frame. No random number is added or removed, so whatever draws from the generator later sees the same state. The rays stay in PlayerExplodeList and are still passed to TPoly::Line on every pass, even when fully faded, so the list contents and the positions are unaffected.

A test should pin down that a new ray has alpha 1, that after one DrawShipExplosion its alpha equals FragAlpha, and that r->color is unchanged after several passes. After 125 passes the alpha of every ray should be 0 or below, like that of the fragments. If the test's screen device records vertex colours, it can also check the top byte going from 255 to 252 between the first and second pass for a ray with a negative colour.

@@ -1,11 +1,13 @@
 /*
  * Plays the loss of a life as a frame loop of its own. StartShipExplosion fills the fragment and
  * ray lists at the ship's position, then DrawShipExplosion draws and moves them on every pass.
+ * Fragments and rays fade by the same step, so that the whole explosion goes out together.
  * FragAlpha carries the fade from there back to the loop's test. Lives is lowered only after the
  * loop, because the texts drawn inside it depend on the value before the loss.
  */
 #include "game/lifelost.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "audio/sound.h"
@@ -24,6 +26,21 @@
 
 namespace {
 VARNOL_TRACE(FragAlpha);
+
+// What a fragment or a ray loses of its alpha on every pass, from 1 at the start. ShowLifeLost
+// runs until the fragments have used theirs up, so this also sets the length of the sequence.
+constexpr float kFadePerFrame = 0.008f;
+
+// The ARGB colour with its alpha byte scaled by alpha (at most 1); red, green and blue stay as
+// they are. Below 0 alpha counts as 0: a caller may go on drawing after the fade has ended, and a
+// negative value must not spill into the alpha byte and light the ray up again.
+int32_t FadeColor(int32_t color, float alpha) {
+    if (alpha < 0) alpha = 0;
+    const uint32_t bits = static_cast<uint32_t>(color);
+    const double fullAlpha = static_cast<double>(bits >> 24);
+    const uint32_t fadedAlpha = static_cast<uint32_t>(TruncateToInt(fullAlpha * alpha));
+    return static_cast<int32_t>((fadedAlpha << 24) | (bits & 0x00FFFFFFu));
+}
 }  // namespace
 
 // Heading 0 is up and y grows downwards, hence the minus before the cosine: fragment 1 gets a
@@ -51,9 +68,12 @@
     r->a = static_cast<float>(a);
     r->xs = static_cast<float>(SinDeg(a));
     r->ys = static_cast<float>(-CosDeg(a));
-    // Taken as ARGB bits: about half come out with alpha 0, unseen.
+    // Taken as ARGB bits: about half come out with alpha 0, unseen. The negative ones all have
+    // alpha 255, so the visible rays start equally opaque.
     r->color = RandomInt(-5000000, 5000000);
     r->dist = 0;
+    // The fade, apart from the colour: DrawShipExplosion lowers it and leaves color alone.
+    r->alpha = 1;
     return 0;
 }
 
@@ -77,19 +97,23 @@
         f->y += f->ys;
         // dir is 1 or -1, which the remainder leaves unchanged: one degree a frame either way.
         f->angle += static_cast<float>(f->dir % 360);
-        f->alpha -= 0.008f;
+        f->alpha -= kFadePerFrame;
         // The fragments start at alpha 1 and fade by the same step, so the last one speaks for
-        // them all.
+        // them all, and for the rays below, which do the same.
         FragAlpha = f->alpha;
     });
     SetDrawRotation(0);
     SetAlpha(1);
     PlayerExplodeList.ForEach([](const std::shared_ptr<playerexplode>& r) {
         // (xs, ys) has length 1, so the ray is 12 pixels long and moves one pixel a frame.
-        TPoly::Line(ImgGlowingDot, 0, r->x, r->y, r->color, r->x + 12 * r->xs, r->y + 12 * r->ys, r->color, 30, 1,
-                    0);
+        // The line is faded through the alpha in its colour bits. The result is worked out afresh
+        // from r->color each time, so that truncation does not add up over the passes.
+        const int32_t color = FadeColor(r->color, r->alpha);
+        TPoly::Line(ImgGlowingDot, 0, r->x, r->y, color, r->x + 12 * r->xs, r->y + 12 * r->ys, color, 30, 1, 0);
         r->x += r->xs;
         r->y += r->ys;
+        // Lowered after the drawing, as for the fragments: the first pass shows the full colour.
+        r->alpha -= kFadePerFrame;
     });
 }
 
